ScrollTimeSide is the side the main window calls, the host the view calls back, and the waveformViewFace all in one. When it is destroyed it deletes only the view that is still loaded. A view that has been unloaded but still awaits its deletion therefore keeps a reference to a host that no longer exists.

Destroying the side should first end every view it made, including unloaded ones. The answers given to the view should stand apart from the calls passed on to it, so that it is clear what has to outlive what. Those answers must stay as they are.

ScrollTimeSide inherits from WaveViewSide, WaveViewHost and WaveformViewFace, the last two privately. It hands itself to each new view as the host, through `new frmScrollTime(*this)`. The host's lifetime is therefore the side's lifetime, and the destructor is the only place that makes sure no view outlives it.

The destructor states the right rule: the view calls back into the side, so it goes first. What it does is `delete view()`, and `view()` is a lookup of the loaded frmScrollTime through `forms::loadedFormOf`. The rule is therefore applied only to a view that is still registered as loaded.

Loaded and existing are different things for a form in this program. `Form::unload()` takes the window out of the loaded windows at once, but the object is deleted only when control is back in the event loop. Between those two moments the view still exists and still holds its `WaveViewHost&`, while `view()` no longer finds it.

Take one view, A, that is loaded and then unloaded, with the side destroyed before the event loop runs again. Under the present lines `view()` returns null, `delete` on a null pointer does nothing, and the side goes away. A is still waiting to be deleted, and its host reference now names a destroyed object. Whether its destructor or a late event uses that reference would have to be checked in the view, but the comment in the destructor promises that this cannot happen, and the code does not keep the promise.

A second case is A unloaded and a new view B opened before A is gone. `loadOrShow` finds no loaded view, so it makes B. If the side ends at that point, `view()` returns B, B is deleted and A is left behind. One pointer to the latest view would not be enough here, because two views made by the same side can exist at the same time.

The side therefore has to remember the views it makes. I keep them in a `QList<QPointer<frmScrollTime>>` named `views_`. QPointer suits this because a view normally ends by its own deferred deletion, without telling the side, and the pointer then becomes null by itself. The destructor walks the list and deletes what each entry still points to. In the first case that deletes A, in the second case A and B, and an entry whose view is already gone gives a null pointer, which is harmless to delete.

Deleting a view that already has a deferred deletion pending is safe, since Qt drops the events posted to a QObject when the object is destroyed. The alternative of deleting the view at the moment it is unloaded is worse: the request may come from inside one of the view's own handlers, which is presumably why forms defer their deletion at all. Running the pending deletions of the whole application from this destructor would also touch objects that are not this side's business.

The list must not grow with every reopening. Before a new view is made, `loadOrShow` removes the null entries with `removeAll(QPointer<frmScrollTime>())`. If A is opened, unloaded and deleted, and the view is then opened again, the list holds only the new view. If A is still pending at that moment, its entry is not null and stays, which is what the destructor needs.

I do not want `views_` to become a second way of finding the open view. An entry may be a view that is already unloaded, and passing a key or a play position to it would be wrong. `view()` therefore remains the only lookup for the calls passed on, and its comment changes, because it currently says that no pointer to an unloaded view is ever kept here, which stops being true.

The other half of the work is the host itself. `main_` and `controls_` serve only the answers given to the view; apart from that, the side's constructor merely fills them in. With all three roles in one class, the statement that the views must end before their host can be read only from the destructor's comment. I move the WaveViewHost members into a class of their own, ScrollTimeHost, which takes the frmMain and holds those two members. The side then has a `host_` member, passes it to each view, and the order is plain: the destructor body ends the views, and `host_` is destroyed after it.

The answers move across without a change in what they do. For example, `expansionFactor()` still calls `expFactorSet` when `gvExpansionFactor` is 0 and returns the factor afterwards, and a factor of 2 is returned directly, as it is now. `playSlowDownLoop` still goes through the main window's loop side, and the two loop grid members still use `prevStartTime` as it stands at the time of the call.

I leave WaveformViewFace on the side. It is a single member, `bringBack`, which needs the same `view()` lookup as the passed-on calls, so a third class would add a wrapper without settling any question of lifetime. `faceInPlace_` has to remain the last member, so that the override begins only once the rest of the side is set. The constructor's comment now names `host_` as what must be set before it, in place of `main_` and `controls_`.

There is one narrow difference in the destructor. Today it deletes whatever frmScrollTime is loaded, whoever made it; afterwards it deletes the views this side made. In the program the side is probably the only maker, so the two come to the same thing. A view made elsewhere with another host does not refer to `host_`, and leaving it alone is the more correct result. The comment on `makeWaveViewSide` should speak of every view made for the side, since it now mentions only an open one.

A test should hold a QPointer to a view opened through `loadOrShow`, unload that view, destroy the side without running the event loop, and expect the QPointer to be null. A second test should unload one view, open another straight away, destroy the side and expect both to be gone. The existing case, a view still loaded when the side ends, deserves the same check, and a run of the event loop afterwards would confirm that the dropped deferred deletion does no harm.

@@ -1,8 +1,8 @@
 /*
  * Builds the wave view side over the main window. ScrollTimeSide looks up the loaded frmScrollTime
- * on each call and passes the call on, doing nothing while none is loaded. As the view's host it
- * answers from the window's controls, state and loop side. It also stands in waveformViewFace's
- * place for as long as it lives.
+ * on each call and passes the call on, doing nothing while none is loaded. Its ScrollTimeHost
+ * answers the view from the window's controls, state and loop side, and outlives every view made
+ * here. The side also stands in waveformViewFace's place for as long as it lives.
  */
 #include "program/waveviewsideofmain.h"
 
@@ -18,6 +18,8 @@
 #include "waveview/waveviewsidecontrols.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 namespace lentaro {
 
@@ -28,67 +30,12 @@
 
 namespace {
 
-class ScrollTimeSide : public WaveViewSide, private WaveViewHost, private WaveformViewFace
+// The main window as the view asks it. Every view made with it must end before it does.
+class ScrollTimeHost : public WaveViewHost
 {
 public:
-    // faceInPlace_ is the last member, so the side is put in place only once main_ and controls_
-    // are set.
-    explicit ScrollTimeSide(frmMain& main)
-        : main_(main), controls_(main.waveViewControls()), faceInPlace_(waveformViewFace, *this)
-    {
-    }
+    explicit ScrollTimeHost(frmMain& main) : main_(main), controls_(main.waveViewControls()) {}
 
-    ~ScrollTimeSide() override
-    {
-        // The view calls back into this side: it goes first.
-        delete view();
-    }
-
-    // WaveViewSide.
-    bool isOpen() const override { return view() != nullptr; }
-    void loadOrShow() override
-    {
-        // An open view is shown again rather than a second one made.
-        if (frmScrollTime* open = view()) {
-            open->showAgain();
-            return;
-        }
-        // The new view is not kept here; later calls find it through view().
-        new frmScrollTime(*this);
-    }
-    void setEnabled(bool enabled) override
-    {
-        if (frmScrollTime* open = view())
-            open->setEnabled(enabled);
-    }
-    void close() override
-    {
-        if (frmScrollTime* open = view())
-            open->unload();
-    }
-    void mnuRefresh_Click() override
-    {
-        if (frmScrollTime* open = view())
-            open->mnuRefresh_Click();
-    }
-    void showPlayPosition(int ms) override
-    {
-        if (frmScrollTime* open = view()) {
-            open->playPosition.setMsPosition(ms);
-            open->playPosition.Show();
-        }
-    }
-    void Form_KeyDown(int& key, int shift) override
-    {
-        if (frmScrollTime* open = view())
-            open->Form_KeyDown(key, shift);
-    }
-
-private:
-    // Looked up on every call, so no pointer to an unloaded view is ever kept here.
-    static frmScrollTime* view() { return forms::loadedFormOf<frmScrollTime>(); }
-
-    // WaveViewHost.
     mci::MMControl* currentMMControl() override { return controls_.state.currentMMControl(); }
     int waveControlLength() override { return controls_.WaveControl.length(); }
     void setWaveControlUpdateInterval(int milliseconds) override
@@ -121,6 +68,69 @@
         writeLoopGrid(controls_.state.dtaLoopPoints, controls_.state.prevStartTime, fields);
     }
 
+private:
+    frmMain& main_;
+    WaveViewSideControls controls_;
+};
+
+class ScrollTimeSide : public WaveViewSide, private WaveformViewFace
+{
+public:
+    // faceInPlace_ is the last member, so the side is put in place only once host_ is set.
+    explicit ScrollTimeSide(frmMain& main) : host_(main), faceInPlace_(waveformViewFace, *this) {}
+
+    ~ScrollTimeSide() override
+    {
+        // Each view refers to host_, an unloaded one too until it is deleted: they go first.
+        for (const QPointer<frmScrollTime>& made : views_)
+            delete made.data();
+    }
+
+    // WaveViewSide.
+    bool isOpen() const override { return view() != nullptr; }
+    void loadOrShow() override
+    {
+        // An open view is shown again rather than a second one made.
+        if (frmScrollTime* open = view()) {
+            open->showAgain();
+            return;
+        }
+        // Kept only for the end of the side; later calls find the new view through view().
+        views_.removeAll(QPointer<frmScrollTime>());
+        views_.append(new frmScrollTime(host_));
+    }
+    void setEnabled(bool enabled) override
+    {
+        if (frmScrollTime* open = view())
+            open->setEnabled(enabled);
+    }
+    void close() override
+    {
+        if (frmScrollTime* open = view())
+            open->unload();
+    }
+    void mnuRefresh_Click() override
+    {
+        if (frmScrollTime* open = view())
+            open->mnuRefresh_Click();
+    }
+    void showPlayPosition(int ms) override
+    {
+        if (frmScrollTime* open = view()) {
+            open->playPosition.setMsPosition(ms);
+            open->playPosition.Show();
+        }
+    }
+    void Form_KeyDown(int& key, int shift) override
+    {
+        if (frmScrollTime* open = view())
+            open->Form_KeyDown(key, shift);
+    }
+
+private:
+    // Looked up on every call, never taken from views_, where a view may be unloaded already.
+    static frmScrollTime* view() { return forms::loadedFormOf<frmScrollTime>(); }
+
     // WaveformViewFace.
     void bringBack() override
     {
@@ -129,14 +139,15 @@
             open->raise();
     }
 
-    frmMain& main_;
-    WaveViewSideControls controls_;
+    ScrollTimeHost host_;
+    // The views made here: the loaded one and any unloaded one not deleted yet.
+    QList<QPointer<frmScrollTime>> views_;
     ScopedOverride<WaveformViewFace> faceInPlace_;
 };
 
 } // namespace
 
-// The caller owns the side; destroying it deletes any open view first.
+// The caller owns the side; destroying it first deletes every view it made, open or unloaded.
 std::unique_ptr<WaveViewSide> makeWaveViewSide(frmMain& main)
 {
     return std::make_unique<ScrollTimeSide>(main);
